The transfer form has buttons to print, preview and cancel, but none to save the slip as a PDF file. Someone who wants to keep the slip or print it elsewhere has to go through printing. Please add a button to the form that saves the filled-in slip as a PDF, under the same checks as printing and preview. It should suggest a file name made from the form symbol and the period, ask before replacing an existing file, and report a failure with its reason. After saving, the form should stay open. Printing must behave as it does today.

The constructor puts three buttons in the bottom row: Drukuj, Podglad and Anuluj. The form can therefore print, preview or be dismissed, and nothing in that row leads straight to a file. The program already has what is needed for one: przelewslip.h declares SavePrzelewPdf, which takes the print record and a path, writes the sheet whole or not at all, and hands back a reason on failure. The gap is only in the dialog.

There is probably already an indirect route, because the overprint dialog can have a printer that writes to a PDF file. That route asks for pages and copies first, and on success DrukujClick reaches accept(), which closes the form. Someone who wants a file and then a printout would have to open the form again and repeat any corrections. A button of its own is shorter and lets me choose a different ending: after saving, the form stays open, so the same data can still be printed.

The new button can be a local variable of the constructor. The other three are public members of TPrzelewFrm, but adding a fourth would mean changing the class declaration, and nothing after construction needs to refer to it. I give it the object name ZapiszPdf so that a test can still find it with findChild. It goes between Podglad and Anuluj, and F serves as its accelerator, since D, P and A belong to its neighbours. Drukuj remains the default button, so Enter still prints.

The work behind the button fits in a free function that takes the data module and the form, because Checked() and Dane() are both public. It calls Checked() first, as printing and preview do. That call also commits an amount that is still being typed, so the file cannot carry an older sum than the field shows. Only then does it read Dane(), once, and it uses that one record for both the suggested name and the sheet. The file dialog is modal, so the fields cannot change between the two uses.

For the path I build a QFileDialog object instead of calling the static getSaveFileName. With the static function I would have to append ".pdf" myself when the user leaves it out, and by then the question about overwriting would already have been asked for a different name. With setDefaultSuffix the dialog knows the suffix, so it can ask about the file that is really going to be written. The dialog opens in the home folder, because the working directory of the program could be anywhere, including the folder that holds its data. If the user cancels, the path comes back empty and nothing happens.

The suggested name starts with "Przelew" and adds the symbol and the period. Both are texts that the user can edit, and a period may well contain a slash, which a file name must not. I therefore keep just the letters and digits of each part. With the symbol "PIT37" and the period "07/R" the suggestion is "Przelew PIT37 07R.pdf". If a part has no letter or digit left, it is skipped together with its space, so with both parts empty the name is simply "Przelew.pdf". The checks probably refuse such a slip anyway, but the name should not depend on that.

I considered putting the taxpayer's surname into the name, since the window caption is built from it. That would need another lookup or an extra parameter, and it would put personal data into a file name without anyone asking for it. The symbol and the period are already in the record and tell one slip from another well enough as a suggestion, which the user can change.

DrukujClick composes its failure text in place: the message alone when why is empty, otherwise the message, a colon, a line break and the reason. Saving needs exactly the same rule, so I move it into a small helper that both use. The printing message itself does not change. If the reason is "X", both the present and the new code show "Nie udało się wydrukować formularza " with the form's title, then ":\nX"; with an empty reason, both show the first part alone. Saving gets its own sentence, which says that the form could not be saved to a PDF file.

The comment at the top of the file says that the dialog prints or previews the slip and that both of these pass through Checked(). With a third way out, both statements would be incomplete, so they have to mention saving as well. The comment in DrukujClick about adding the reason moves to the helper, while the part about the form staying open after a failed print belongs where it is.

A test should pin down that a slip which fails its checks warns and opens no file dialog when ZapiszPdf is clicked. For a valid slip it should check that the file exists afterwards and that the form has not been accepted. Cancelling the file dialog should leave no file and no message. Driving the dialog from a test needs a timer that reaches the active modal widget, because exec() blocks. A failed print should still give the same text as before, with and without a reason.

@@ -1,10 +1,10 @@
 /*
- * Shows the payment slip as a dialog, and prints or previews it. The constructor builds the
+ * Shows the payment slip as a dialog, and prints, previews or saves it. The constructor builds the
  * widgets, connects them and then fills them from PrzelewDefaults; from there on the widgets hold
  * the data, and Dane() reads them back whenever a check or a printout needs a record. EdKontoNad
  * serves two purposes, the amount in words for "Wpłata" and the payer's account for "Przelew", and
- * OperacjaChange keeps it in step with the radio buttons and the amount. Both printing and preview
- * pass through Checked() first.
+ * OperacjaChange keeps it in step with the radio buttons and the amount. Printing, preview and
+ * saving as PDF all pass through Checked() first.
  */
 #include "print/przelew/przelewfrm.h"
 
@@ -20,6 +20,8 @@
 #include "print/przelew/przelewslip.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +75,53 @@
               QString::fromUtf8("Tekst skrócony do %1 znaków; pełny tekst:\n%2")
                   .arg(box->maxLength())
                   .arg(full));
+}
+
+// The reason is added only when there is one.
+void ShowFailure(const QString &failed, const QString &why) {
+    ShowError(why.isEmpty() ? failed : failed + ":\n" + why);
+}
+
+// The name suggested for the PDF file, such as "Przelew PIT37 07R.pdf". The user can type any
+// character into the symbol and the period, so only their letters and digits are taken.
+QString PdfName(const TPrzelewDane &d) {
+    QString name = "Przelew";
+    for (const QString &part : {d.symbol, d.okres}) {
+        QString kept;
+        for (const QChar c : part)
+            if (c.isLetterOrNumber())
+                kept += c;
+        if (!kept.isEmpty())
+            name += " " + kept;
+    }
+    return name + ".pdf";
+}
+
+// Empty when the user cancels. The dialog itself adds a missing suffix, so its question about
+// overwriting concerns the file that will really be written.
+QString AskPdfPath(QWidget *parent, const QString &name) {
+    QFileDialog dialog(parent, "Zapisz do pliku PDF", QDir::homePath(), "Pliki PDF (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Unlike a successful print, saving leaves the form open, so the same slip can still be printed.
+void SaveAsPdf(TDM &dm, TPrzelewFrm &form) {
+    if (!form.Checked())
+        return;
+    const TPrzelewDane dane = form.Dane();
+    const QString path = AskPdfPath(&form, PdfName(dane));
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!SavePrzelewPdf(dm, BuildPrzelew(dane), path, &why))
+        ShowFailure(QString::fromUtf8("Nie udało się zapisać formularza ") + FormTitles[kPrzelew] +
+                        " do pliku PDF",
+                    why);
 }
 
 QString Caption(TDM &dm, int podatId) {
@@ -119,7 +168,11 @@
     (new QVBoxLayout(info))->addWidget(infoText);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {Drukuj, Podglad, Anuluj})
+    // Not a member like the other buttons, since nothing refers to it after construction.
+    auto *zapiszPdf = new QPushButton("Zapisz PD&F...");
+    zapiszPdf->setObjectName("ZapiszPdf");
+    connect(zapiszPdf, &QPushButton::clicked, this, [this] { SaveAsPdf(dm_, *this); });
+    for (QPushButton *b : {Drukuj, Podglad, zapiszPdf, Anuluj})
         buttons->addWidget(b);
     // Enter prints from whichever field has the focus, which is why Checked() has to commit the
     // amount being typed.
@@ -330,11 +383,10 @@
         return;
     QString why;
     if (!PrintPrzelew(dm_, BuildPrzelew(Dane()), druk.Copies(), druk.Printer(), &why)) {
-        const QString failed =
-            QString::fromUtf8("Nie udało się wydrukować formularza ") + FormTitles[kPrzelew];
-        // The reason is added only when PrintPrzelew gave one. The form stays open after a
-        // failure, so the user can try again, and closes after a successful print.
-        ShowError(why.isEmpty() ? failed : failed + ":\n" + why);
+        // The form stays open after a failure, so the user can try again, and closes after a
+        // successful print.
+        ShowFailure(
+            QString::fromUtf8("Nie udało się wydrukować formularza ") + FormTitles[kPrzelew], why);
         return;
     }
     accept();
